The call page of the settings dialog does nothing useful with a sound file dragged in from a file manager. The sound field treats the drop as ordinary text, and while call sounds are off the field is disabled, so it cannot take a drop. Dropping a single local WAV file anywhere on the page should make it the call sound: its plain path replaces what the field holds, and playing a sound on a call is switched on. Any other drag should behave as it does today, and the dragged file must never be moved.

The call page has two ways to choose a sound file: typing a path into m_soundFileEdit, or pressing m_browseButton, which runs pickFileInto. There is no code on the page for a file dragged in from a file manager. What happens to such a drag today is therefore whatever the plain QLineEdit and QWidget defaults do.

Those defaults fit badly. A QLineEdit accepts a drag that offers plain text and inserts that text at the drop position. File managers usually offer a file as a URL list, often with a text form beside it, and that text is typically a file URL. Suppose the field holds ./res/call.wav and I drop a file whose URL is file:///home/user/ding.wav in the middle of it. The result is a mixture of the old path and the URL, or no drop at all if no plain text is offered. Neither gives a path that the test button can pass to playWave.

The second gap is the disabled state. The comment beside the field says that the edit and the browse button are enabled and disabled together by enableSoundFile, and the file's opening comment says they are enabled only while they matter. Qt does not deliver drag events to a disabled widget; it offers the drag to the parent instead. The page has not opted in to drops, so with call sounds off the drag finds no taker here.

I want one rule for the whole page: a drag that carries exactly one local file with a .wav suffix is a new call sound, wherever on the page it is dropped. The natural Qt approach would be to override dragEnterEvent and dropEvent in CallPage. That needs declarations in the class, and it would still miss the enabled edit, because the edit sees the drag first and may accept it as text. An event filter solves both problems: it can sit on the page and on the edit, and it runs before the widget's own handlers.

So I put a small QObject subclass, WaveDropFilter, into an anonymous namespace in this source file. It declares no signals or slots, so it needs no Q_OBJECT macro. It takes a callback for the dropped path, and its watch function turns on drops for a widget and installs the filter there. The filter is a child of the page, so Qt deletes it with the page, and the callback can safely capture this. The constructor's signature stays as it is, and SettingsDialog goes on creating the page with the same four arguments.

Recognising the drag belongs in one function, draggedWaveFile, which returns a path or an empty QString. It requires a URL list with one entry, requires that entry to be a local file, and compares the suffix without regard to case. RING.WAV is therefore accepted, while song.mp3, a web address or two selected WAV files are not. Taking the first of several files would be a guess about what the user meant, so I prefer to refuse them. The suffix matches what kWaveFilter offers in the browse dialog.

I deliberately do not check on disk whether the file exists or is a regular file. The function runs for every move event of a drag, and a file system query each time could make dragging from a slow network folder sluggish. A path typed into the field gets no such check on this page either. The cost is that a folder whose name ends in .wav would be taken, which is rare and which the user sees at once in the field.

DragEnter, DragMove and Drop all have to be handled in the same way. If only Drop were intercepted, the edit could refuse the drag at the start, or the cursor could show that no drop is possible. The three event classes share QDropEvent as a base, so one handler can serve them, and only Drop calls the callback. When draggedWaveFile finds nothing, the handler returns false and leaves the event untouched. Dragging ordinary text into the field then goes on to QLineEdit as it does now.

The drop action needs some care. A file manager may propose a move, and accepting that proposal can lead it to delete the source file after the drop. The page only records a path, so losing the file would be the worst possible outcome. The handler therefore sets Qt::CopyAction and then calls accept, instead of using acceptProposedAction.

The callback sets the field's text and then ticks m_playSoundCheck. Using setText replaces the old path completely. Ticking the box is a choice: I could ignore drops while call sounds are off, or fill in the disabled field and leave the box alone. Someone who drops a sound on this page wants to hear it, though, and a path appearing in a greyed-out field would look like a half-finished result. The box's toggled signal should then enable the edit and the browse button, as it does for a click.

With the new code, the field holding ./res/call.wav and a drop of file:///home/user/ding.wav, the field reads /home/user/ding.wav on a Unix-like system, whatever the cursor position was. With the box unticked and the same file dropped on one of the group boxes, the drag climbs to the page, the path goes into the field and the box is ticked. The test button then plays that path, because it reads the current text of the edit.

Nothing is saved at the moment of the drop. The page keeps no copy of the settings, and store() reads the controls, so a dropped file reaches the record in the same way as a typed one. Cancelling the dialog should therefore discard it, though that depends on the dialog calling store() only when the user confirms. The path goes in as toLocalFile returns it, without shortening it to one relative to the data folder.

A test can send a QDragEnterEvent and a QDropEvent with hand-made QMimeData to the page and to the edit. It should pin down that one WAV URL is accepted with Qt::CopyAction even when a move is proposed, that the field is replaced and not inserted into, and that the box ends up ticked. It should also check that two URLs, an .mp3 file and a non-local URL leave the page's controls alone when sent to the page, and that plain text dropped on the enabled edit is still inserted.

@@ -4,6 +4,8 @@
  * of the settings. The three pop-up radio buttons map onto two booleans, with the journal winning
  * over the small pop-up. Signals keep the minimize box and the sound-file controls enabled only
  * while they matter. The test button plays whatever file the edit holds through SoundPolicy.
+ * A wave file dropped anywhere on the page becomes the call sound and switches call sounds on;
+ * like every other change it reaches the record only through store().
  */
 #include "ui/settings/CallPage.h"
 
@@ -15,12 +17,84 @@
 #include "ui/settings/PickFile.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+/// The path of the wave file a drag carries; empty unless the drag is exactly one local file
+/// whose name ends in .wav. Only the name is checked, since this runs on every drag move.
+QString draggedWaveFile(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) {
+        return {};
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive) ? path : QString();
+}
+
+/// Takes wave files dropped on the widgets it watches and hands their path to a callback. It sees
+/// the drag before the widget does; any other drag is left to the widget.
+class WaveDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const QString&)>;
+
+    WaveDropFilter(Handler onDrop, QObject* parent)
+        : QObject(parent), m_onDrop(std::move(onDrop)) {}
+
+    void watch(QWidget* target) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            return takeWaveFile(*static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool takeWaveFile(QDropEvent& event) const {
+        const QString path = draggedWaveFile(event.mimeData());
+        if (path.isEmpty()) {
+            return false;
+        }
+        // Always a copy: after an accepted move the file manager may delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            m_onDrop(path);
+        }
+        return true;
+    }
+
+    Handler m_onDrop;
+};
+
+} // namespace
 
 CallPage::CallPage(FilePicker& files, SoundPolicy& sound, const AppPaths& paths, QWidget* parent)
     : QWidget(parent), m_files(files), m_sound(sound), m_paths(paths) {
@@ -57,7 +131,8 @@
 
     m_playSoundCheck = named(new QCheckBox(this), "chkPlayWave", lang_id::kPlaySoundOnCall);
     // The sound file edit and the browse button are enabled and disabled together by
-    // enableSoundFile; the test button stays enabled.
+    // enableSoundFile; the test button stays enabled. While the edit is disabled, Qt offers a drag
+    // over it to the page instead.
     m_soundFileEdit = named(new QLineEdit(this), "txtWaveFile");
     m_browseButton = named(new QPushButton(this), "cmdCommonDlg", lang_id::kBrowse);
     auto* testSoundButton = named(new QPushButton(this), "cmdTestSound", lang_id::kTestSound);
@@ -86,6 +161,17 @@
             [this]() { pickFileInto(m_soundFileEdit, m_files, m_paths, kWaveFilter); });
     connect(testSoundButton, &QPushButton::clicked, this,
             [this]() { m_sound.playWave(ss(m_soundFileEdit->text())); });
+
+    // The edit is watched as well as the page, since it would otherwise insert the drag as text.
+    // Ticking the box enables the sound-file controls through its toggled signal.
+    auto* waveDrops = new WaveDropFilter(
+        [this](const QString& path) {
+            m_soundFileEdit->setText(path);
+            m_playSoundCheck->setChecked(true);
+        },
+        this);
+    waveDrops->watch(this);
+    waveDrops->watch(m_soundFileEdit);
 }
 
 void CallPage::enableSoundFile(bool on) {
